A shape kind on the filter bar should choose the same elements in the node pass and the element pass, in Japanese and English. Today the node pass treats the triangle kind as the element-node sharing kind and selects again by sharing counts. It also takes every shell for an English 8-node shell caption, and the passes disagree on some Japanese shell and solid endings. An empty result in the node pass is flagged for only some shapes. Every shape kind there should flag an empty result and show its caption in the status text. The order codes recorded per shape should stay as they are.

Both filter passes have to turn a shape caption into a type number for `elem_sellec_solid` and a code for the order record. Each does it with its own chain of tests and its own small table. The two copies have drifted apart, and the node pass, `byouga_setten`, has the more serious faults.

The worst fault concerns triangles. The node pass gives code 20 both to the element-node sharing kind and to the triangle kind, whether the caption is Japanese and ends in "三角のみ" or is English and starts with "tri". The finish then tests `k == 20` to decide whether to run the sharing-count selection. The code is meant for the order record, but it also serves as a control flag, and two kinds share its value.

Take a Japanese caption "シェル三角のみ" on a model with triangles and quadrilaterals. Under the present lines the branch calls `elem_sellec_solid` with type 3 and sets `k` to 20. The finish then enters the sharing block, which raises the draw mode, checks the mesh and sets the flags again. That second selection works from whatever range `sel_range` still holds, because the shape branch never reads a range. With the new lines the same caption still gives type 3 and code 20, but the finish goes to the ordinary drawing branch and the triangle selection stands.

The same collision hides empty results. The finish sets `nudged_in_pass` when the selected count is 0, but it excludes code 20 because the sharing kind counts its nodes later. A model without triangles therefore never raises the flag, although the Japanese branch deliberately zeroes `sel_count` for codes 14 to 20 when no element is found.

I considered giving triangles another code. That would be a smaller change, but the code goes into `junbanx`, and the element pass records 20 for triangles too. Other parts of the program probably read that record, so I prefer not to move the values. A local bool, `by_sharing`, set only by the sharing branch, states directly what the finish needs to know. The code then goes back to being just a label.

The second fault is the English shell. In the element pass, a caption that starts with "she" and mentions "node" means the second-order quadrilateral: type 4, code 21, with `check_2` set. The node pass looks only at the head "she" and gets type 1 and code 14. So "shell 8 node" on a model with 3-node and 4-node shells takes nodes of all the shells in one pass and only the quadrilaterals in the other. After the change both passes use type 4 for it, and the node pass records 21, the code it already uses for the Japanese second-order caption.

The third fault is in the Japanese endings. The node pass tests the endings without looking at the head, so a solid caption ending in "次要素" asks for quadrilaterals, and a shell caption ending in "三角柱のみ" asks for wedges. The element pass ties each ending to its own head, and I take that rule for both. The other way round, the node pass accepts "四辺形２次" anywhere in a shell caption while the element pass wants it at the end. There I take the wider test, since a caption that names the second-order quadrilateral should not fall back to every shell because of a trailing word.

Patching each chain separately would fix today's cases and leave two places to drift again. I therefore put the recognition into one function, `shape_kind`, which returns a `ShapeKind` with the type, the code for each pass and a second-order mark. Both passes ask it and take the code meant for them.

The two code columns are necessary because the passes do not agree on every number. A plain quadrilateral is 21 in the node pass and 16 in the element pass, and a tetrahedron is 19 and 17. Merging these would be tempting, but 16 is already the script code in the node pass, and the record should keep its meaning. One consequence remains as it is: tetrahedra and hexahedra both carry 19 in the node pass. I leave that alone because the task asks for the recorded codes to stay.

The empty-result rule also differs by language and shape. The Japanese branch zeroes the count only for codes 14 to 20, so quadrilaterals with code 21 fall outside. The English branch, which also serves bars, never zeroes it, so a count left by an earlier pass could hide an empty result. With one shape branch the rule becomes simple: if `esel_count` is 0 after `elem_sellec_solid`, `sel_count` becomes 0, and the finish raises `nudged_in_pass`. This relies on `esel_count` being fresh after that call, which the present Japanese branch already assumes.

The single branch also calls `sel_info` with the caption for every shape. Until now the English branch in the node pass did not, while the element pass does so for both languages. Users of the English interface will therefore see the kind in the status text after a node pass. This is a visible difference, but it matches what the Japanese captions already give.

The branch order stays the same. The new test stands where the two old shape branches stood, after the script heads and before the node-number kind, so a caption that an earlier branch takes never reaches it. In the element pass the lookup stays inside the `!done` block, and a caption that names no shape returns type 0 and leaves `code` and `check_2` untouched, so the script kinds that follow are still tried. The bar calls one pass or the other according to the draw mode, and neither signature changes.

Tests should pin the triangle case first. With a leftover `sel_range` that matches sharing counts of other elements, a node pass on a triangle kind must keep only the triangle result and still record code 20. A sharing kind on the same model must still select by its range. An English 8-node shell caption should leave the first-order triangles out in both passes. A quadrilateral, bar or triangle kind on a model without that shape, starting from an empty selection, should set `nudged_in_pass`. Finally, a check of the recorded codes for tetrahedra and plain quadrilaterals, 19 and 21 in the node pass against 17 and 16 in the element pass, would guard the two columns against being merged by mistake.

@@ -81,6 +81,55 @@
 // before they select or record an order.
 bool separator(std::string_view kind) {
   return (kind.size() >= 1 && kind[0] == '*') || (kind.size() >= 2 && kind[1] == '*');
+}
+
+// What a shape kind asks for: the type for elem_sellec_solid and the code each pass records.
+// second_order marks the quadratic quadrilateral shells, whose second faces byouga_elem prepares
+// with shell_shell_change before it builds the face list.
+struct ShapeKind {
+  int type = 0, node_code = 0, elem_code = 0;
+  bool second_order = false;
+};
+
+// The passes differ in the codes of the plain quadrilateral and the tetrahedron, so each shape
+// holds both codes.
+constexpr ShapeKind kBars{2, 13, 13};
+constexpr ShapeKind kShells{1, 14, 14};
+constexpr ShapeKind kTriangles{3, 20, 20};
+constexpr ShapeKind kQuads{4, 21, 16};
+constexpr ShapeKind kSecondOrderQuads{4, 21, 21, true};
+constexpr ShapeKind kSolids{11, 15, 15};
+constexpr ShapeKind kTetrahedra{10, 19, 17};
+constexpr ShapeKind kWedges{12, 18, 18};
+constexpr ShapeKind kHexahedra{13, 19, 19};
+
+// The shape a caption names, for both passes; type 0 if it names none. The Japanese heads are
+// tested on the kind and the English ones on its lower-case copy ("bar" also meets "BARを選択").
+ShapeKind shape_kind(std::string_view kind, std::string_view lower) {
+  // An ending counts only with its own head, and a head without a known ending takes every solid
+  // or every shell.
+  if (kind.starts_with("ソリッ")) {
+    if (ends(kind, "四面体のみ")) return kTetrahedra;
+    if (ends(kind, "三角柱のみ")) return kWedges;
+    if (ends(kind, "六面体のみ")) return kHexahedra;
+    return kSolids;
+  }
+  if (kind.starts_with("シェル")) {
+    if (ends(kind, "三角のみ")) return kTriangles;
+    if (ends(kind, "四辺形のみ")) return kQuads;
+    if (kind.find("四辺形２次") != std::string_view::npos || ends(kind, "次要素")) return kSecondOrderQuads;
+    return kShells;
+  }
+  // An English shell kind that mentions "node" is the 8-node shell.
+  if (lower.starts_with("she")) return lower.find("node") != std::string_view::npos ? kSecondOrderQuads : kShells;
+  static constexpr struct {
+    std::string_view head;
+    ShapeKind shape;
+  } kHeads[] = {{"bar", kBars},        {"sol", kSolids}, {"tri", kTriangles}, {"qua", kQuads},
+                {"tet", kTetrahedra}, {"pen", kWedges}, {"hex", kHexahedra}};
+  for (const auto& h : kHeads)
+    if (lower.starts_with(h.head)) return h.shape;
+  return {};
 }
 
 // Column 1 of shown_flag belongs to node rows and column 2 to elements, so the two loops share one
@@ -296,6 +345,7 @@
   const std::string T = en ? L : c->kind_caption;
   double low = 0, high = 0;
   int step = 0, k = 0;
+  bool by_sharing = false;  // the finish selects by the sharing counts
   int imax_override = -1;
   auto& r = s.sel.sel_range;
 
@@ -329,9 +379,11 @@
       const int mode = s.sel.sel_mode;
       if (s.view_panel.draw_mode == 2 && (mode == 2 || mode == -2 || mode == 0)) E_Check(s, 0);
       if (begins(T, {"要素節点"}) || begins(L, {"con"})) {
-        // Just the range is read here. The selection for code 20 is made in the finish, where the
-        // sharing counts are prepared first.
+        // Just the range is read here. by_sharing leaves the selection to the finish, where the
+        // sharing counts are prepared first. Code 20 alone cannot say that, because the triangle
+        // kind records it too.
         nmax12(s, m);
+        by_sharing = true;
         k = 20;
         low = r.lower;
         high = r.upper;
@@ -400,35 +452,13 @@
           setten_sel(s, 4);
           sel_info(s, c->kind_caption);
           k = 16;
-        } else if (begins(T, {"シェル", "ソリッ"})) {
-          // The narrow endings are tried first; the plain solid (type 11) and plain shell (type 1)
-          // are what remains when none of them fits.
-          int type = 0;
-          if (ends(T, "三角柱のみ")) type = 12, k = 18;
-          else if (ends(T, "四面体のみ")) type = 10, k = 19;
-          else if (ends(T, "六面体のみ")) type = 13, k = 19;
-          else if (ends(T, "三角のみ")) type = 3, k = 20;
-          else if (ends(T, "四辺形のみ")) type = 4, k = 21;
-          else if (T.find("四辺形２次") != std::string::npos || ends(T, "次要素")) type = 4, k = 21;
-          else if (begins(T, {"ソリッ"})) type = 11, k = 15;
-          else type = 1, k = 14;
-          elem_sellec_solid(s, type);
+        } else if (const ShapeKind shape = shape_kind(T, L); shape.type != 0) {
+          k = shape.node_code;
+          elem_sellec_solid(s, shape.type);
           // With no element found, the node count is zeroed so that the check in the finish sees
           // an empty result and not a count left by an earlier pass.
-          if (k >= 14 && k <= 20 && s.sel.esel_count == 0) s.sel.sel_rec.sel_count = 0;
+          if (s.sel.esel_count == 0) s.sel.sel_rec.sel_count = 0;
           sel_info(s, c->kind_caption);
-        } else if (begins(L, {"bar", "she", "sol", "tri", "qua", "tet", "pen", "hex"})) {
-          static constexpr struct {
-            std::string_view head;
-            int type, code;
-          } kShapes[] = {{"bar", 2, 13}, {"she", 1, 14}, {"sol", 11, 15}, {"tri", 3, 20},
-                         {"qua", 4, 21}, {"tet", 10, 19}, {"pen", 12, 18}, {"hex", 13, 19}};
-          for (const auto& sh : kShapes)
-            if (L.starts_with(sh.head)) {
-              elem_sellec_solid(s, sh.type);
-              k = sh.code;
-              break;
-            }
         } else if (begins(T, {"節点番号で"}) || begins(L, {"node num"})) {
           nmax12(s, m);
           setten_sel(s, 0);
@@ -443,12 +473,12 @@
 
   // Finish.
   release_contour(s);
-  // Codes 0 and 20 are left out: 0 means no coded branch ran or the whole model was taken, and for
-  // 20 the nodes are counted further down.
-  if (k != 0 && k != 20 && s.sel.sel_rec.sel_count == 0) bar.nudged_in_pass = true;
+  // Code 0 is left out because no coded branch ran or the whole model was taken, and the sharing
+  // kind because its nodes are counted further down.
+  if (k != 0 && !by_sharing && s.sel.sel_rec.sel_count == 0) bar.nudged_in_pass = true;
   const int low10 = tenfold(low), high10 = imax_override >= 0 ? imax_override : tenfold(high);
   store_order(s, m, low10, high10, step, k);
-  if (k == 20) {
+  if (by_sharing) {
     // The draw mode is raised by 5 while the mesh is checked and the flags are set, and put back
     // before drawing. A return added between the two changes would leave the session in the wrong
     // draw mode.
@@ -738,43 +768,11 @@
       done = true;
     }
     if (!done) {
-      // Exact shape endings come first. While type is still 0 the general heads are tried, so
-      // "ソリッド" with no known ending becomes type 11, code 15.
-      int type = 0;
-      if (K.starts_with("ソリッ") && ends(K, "四面体のみ")) type = 10, code = 17;
-      if (K.starts_with("ソリッ") && ends(K, "三角柱のみ")) type = 12, code = 18;
-      if (K.starts_with("ソリッ") && ends(K, "六面体のみ")) type = 13, code = 19;
-      if (K.starts_with("シェル") && ends(K, "三角のみ")) type = 3, code = 20;
-      if (K.starts_with("シェル") && ends(K, "四辺形のみ")) type = 4, code = 16;
-      if (K.starts_with("シェル") && (ends(K, "四辺形２次") || ends(K, "次要素"))) type = 4, code = 21, bar.check_2 = true;
-      if (type == 0) {
-        // The Japanese heads on the kind, the English ones on the lower kind
-        // ("bar" also meets "BARを選択").
-        static constexpr struct {
-          std::string_view head;
-          bool lower;
-          int type, code;
-        } kHeads[] = {{"ソリッ", false, 11, 15}, {"シェル", false, 1, 14}, {"tri", true, 3, 20}, {"bar", true, 2, 13},
-                      {"sol", true, 11, 15},     {"qua", true, 4, 16},      {"tet", true, 10, 17}, {"pen", true, 12, 18},
-                      {"hex", true, 13, 19}};
-        for (const auto& h : kHeads)
-          if ((h.lower ? L : K).starts_with(h.head)) {
-            type = h.type;
-            code = h.code;
-            break;
-          }
-        if (type == 0 && L.starts_with("she")) {
-          // An English shell kind that mentions "node" is handled like the quadratic shell above:
-          // type 4, code 21, with check_2 set so that shell_shell_change runs before the faces are
-          // built.
-          const bool eight = L.find("node") != std::string::npos;
-          type = eight ? 4 : 1;
-          code = eight ? 21 : 14;
-          bar.check_2 = eight;
-        }
-      }
-      if (type != 0) {
-        elem_sellec_solid(s, type);
+      const ShapeKind shape = shape_kind(K, L);
+      if (shape.type != 0) {
+        code = shape.elem_code;
+        bar.check_2 = shape.second_order;
+        elem_sellec_solid(s, shape.type);
         nudge(s);
         if (bar.check_2) shell_shell_change(s, 1);
         face_list(s, 1);
